When a fast scroll paints many new rows, the list starts a fetch for every queued address at once, in the order of asking. The rows on screen then compete with rows that have already scrolled past. A list should keep only a few avatar fetches running at a time and hold the other addresses back. Whenever there is room, the addresses asked for most recently should go first, including those asked for again while they wait. Waiting addresses must still be fetched as earlier fetches end, whether those succeed or fail. Short batches should start as they do today.

Today `picture()` puts an unknown address into `m_requested`, posts `startQueued()` if the queue is empty, and appends the address to `m_queued`. When the posted call runs, `startQueued()` exchanges the whole queue for an empty one and calls `startDetached(fetch(...))` for each address it took. Nothing in that path asks how many fetches are already running, so the number in flight is simply the number of addresses that rows have asked for and not yet received.

That is harmless for one screen of rows and poor for a long scroll. Each turn of the event loop can hand over another batch, and all of it goes straight to the image cache. By the time the user stops, the rows on screen are at the back of a crowd of requests for rows that nobody is looking at. Once a fetch has been started, this class has no way to put a later one in front of it.

There is a second cost. The limits for pictures allow one minute for a whole fetch, and that minute probably includes the time a request spends waiting for a connection. A request launched far too early can therefore use up its time before it transfers anything, and its row ends with the default face. Holding addresses back until there is room means that the clock of a fetch starts when the fetch has a fair chance to proceed.

So I want a limit on running fetches and a queue that survives between calls of `startQueued()`. I choose six for `kMaxRunningFetches`, because `QNetworkAccessManager` runs six requests in parallel to one host over HTTP/1.1. With a larger number, the extra requests would wait inside the network layer, where their order is settled. With six they wait in `m_queued`, where I can still reorder them.

A limit alone would make things worse if the queue stayed first in, first out, because the visible rows would wait behind everything that was scrolled past. The most recent request is the best evidence of what is on screen, so `startQueued()` takes addresses from the end of the queue. It takes them as one slice and starts that slice in the order of asking. When the whole queue fits into the free room, the slice is the whole queue and the start order is the same as today.

Recency also has to follow repaints. A row whose address is still waiting asks `picture()` again each time it is painted, and today that second call does nothing, since `m_requested` already contains the address. I use the call as a signal: if the address is still in `m_queued`, it moves to the end. A user who scrolls down and then back up gets the upper rows served next. An address whose fetch is running or finished is not in the queue, so nothing moves for it and no second fetch begins.

I need the number of running fetches, and a counter member would require the class declaration to change. The existing members already hold the answer. A requested address without an entry in `m_pictures` is either queued or being fetched, so the number without a picture among the requested addresses, minus the same number among the queued ones, is the number running. A failure is stored as a null image and therefore has an entry, so a failed fetch gives up its place just as a successful one does.

Deriving the number has one consequence that I accept. If a group's picture is replaced while its fetch runs, the request is forgotten and that fetch drops out of the count, so it can run beside six counted ones for a while. The error is always in the direction of starting slightly too many. That matters, because counting a fetch that does not exist could take up room for good and leave addresses waiting. A short overshoot by such a fetch is much cheaper than a queue that stops.

Something must also wake the queue when a place becomes free. Each fetch ends in `keep()`, so `keep()` posts `startQueued()` at its end whenever addresses are waiting. I post the call instead of making it directly, because a picture that the image cache already has in memory may come back almost at once, and a direct call could then nest one fetch inside the end of another. Several fetches that end close together post several calls, and a call that finds no room or an empty queue returns without doing anything.

The condition in `picture()` that posts only for an empty queue stays correct, although its reason changes. After `startQueued()` returns, either the queue is empty or the counted fetches fill the limit. In the second case each of those fetches will reach `keep()`, which posts the next call. A non-empty queue therefore always has either a posted call or a running fetch ahead of it, and the comment there has to say so.

Take one paint that asks for forty new addresses, numbered 1 to 40. Under the present lines `startQueued()` launches all forty, starting with number 1. Under the new lines nothing is running, so the room is six and the slice begins at index 34: numbers 35 to 40 start, and 34 addresses stay queued. When the first of them ends, 39 requested addresses have no picture and 34 of those are queued, which gives five running and room for one. Number 34 starts next if no row has asked again in the meantime.

If the view has scrolled back to numbers 1 to 8 before that fetch ends, painting them moves those eight to the end of the queue, and number 8 starts next instead of number 34. A batch of four addresses in an idle list behaves as before: the room is six, the slice begins at index 0, and all four start in the order of asking. The only callers that can notice a difference are those with more addresses than room, where some pictures, and some answers from `failed()`, come later than they do now.

Counting walks `m_requested` and the queue once for each `startQueued()` call that finds something waiting, and moving an address searches the queue. Both costs grow with the number of addresses a list has asked for, and each step is a hash lookup or a string comparison, which is small next to fetching and decoding a picture. I check for an empty queue before counting, so a stray call costs almost nothing.

A test should ask for more than six addresses in one go and count the `fetchStarted` signals of the image cache: six at first, and all of them by the end, with no address fetched twice. A second test should ask again for an early address while it waits and expect it to be the next one started. A third should make the first six addresses fail and expect the waiting ones to be fetched anyway. A batch smaller than the limit should start in the order of asking.

@@ -1,9 +1,11 @@
 /*
  * Supplies list rows with avatars without making a paint wait. A paint asks picture(), which
- * returns what is held or queues the address; startQueued() later launches one fetch per queued
- * address, and each fetch ends in keep() and the loaded signal, on which a view can repaint and
- * ask again. The requested set stops repeated paints from fetching an address twice, and it has to
- * change together with the pictures, their order and the byte count.
+ * returns what is held or queues the address; startQueued() later launches fetches for the
+ * addresses asked for last, as many as kMaxRunningFetches leaves room for. Each fetch ends in
+ * keep(), which has the next queued addresses started, and in the loaded signal, on which a view
+ * can repaint and ask again. The requested set stops repeated paints from fetching an address
+ * twice, and it has to change together with the pictures, their order and the byte count; the
+ * number of running fetches is worked out from it as well.
  */
 #include "app/views/contact/widget/row_avatar_cache.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app_init_config.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr qreal kAvatarCornerRadius = 6;
+
+// The fetches one list keeps running at a time; further addresses wait in its queue.
+// QNetworkAccessManager runs six requests in parallel to one host over HTTP/1.1, so with a larger
+// number the rest would wait there, where a row that comes into view can no longer go first.
+constexpr qsizetype kMaxRunningFetches = 6;
 
 void paintAvatarCover(QPainter &painter, const QRect &box, const QImage &image)
 {
@@ -63,6 +71,24 @@
     emit cache->loaded();
 }
 
+// How many of `urls` have no entry in `pictures`. A failed fetch has one, a null image.
+template <class Urls>
+qsizetype countWithoutPicture(const Urls &urls, const QHash<QString, QImage> &pictures)
+{
+    return std::count_if(urls.cbegin(), urls.cend(),
+                         [&pictures](const QString &url) { return !pictures.contains(url); });
+}
+
+// A requested address without a picture is either queued or being fetched, so what is left after
+// taking away the queued ones is running. A group's fetch whose picture was replaced meanwhile is no
+// longer requested and not counted: the result may be too low for a while, but never too high, which
+// could leave the queue waiting for a fetch that does not exist.
+qsizetype runningFetches(const QSet<QString> &requested, const QStringList &queued,
+                         const QHash<QString, QImage> &pictures)
+{
+    return countWithoutPicture(requested, pictures) - countWithoutPicture(queued, pictures);
+}
+
 } // namespace
 
 RowAvatarCache::RowAvatarCache(int decodeSide, QObject *parent)
@@ -97,10 +123,15 @@
     // evicted or its group picture changes.
     if (!m_requested.contains(url)) {
         m_requested.insert(url);
-        // Only the first address of a batch posts the call; later ones join the same queue.
+        // Only an empty queue needs the call posted. One with addresses in it has a call on its way
+        // already, or waits for a running fetch, and keep() posts the call when that ends.
         if (m_queued.isEmpty())
             QMetaObject::invokeMethod(this, &RowAvatarCache::startQueued, Qt::QueuedConnection);
         m_queued.append(url);
+    } else if (m_queued.removeOne(url)) {
+        // Asked for again while it waits: its row is on screen now, so it moves to the end of the
+        // queue, from which startQueued() takes. Rows painted together keep their order.
+        m_queued.append(url);
     }
     return {};
 }
@@ -113,9 +144,19 @@
 
 void RowAvatarCache::startQueued()
 {
-    // The queue is emptied before any fetch starts, so an address asked for from now on posts a
-    // new call.
-    const QStringList urls = std::exchange(m_queued, {});
+    if (m_queued.isEmpty())
+        return;
+    const qsizetype room = kMaxRunningFetches - runningFetches(m_requested, m_queued, m_pictures);
+    // No room: the next fetch that ends posts this call again.
+    if (room <= 0)
+        return;
+    // The addresses asked for last belong to the rows most likely still on screen, so they go first.
+    // Among themselves they start in the order of asking; a queue that fits is started whole.
+    const qsizetype first = std::max<qsizetype>(0, m_queued.size() - room);
+    const QStringList urls = m_queued.mid(first);
+    // They leave the queue before any fetch starts: a fetch that ends at once must find only the
+    // addresses that still wait.
+    m_queued.remove(first, m_queued.size() - first);
     for (const QString &url : urls)
         startDetached(fetch(QPointer<RowAvatarCache>(this), url, m_size), "RowAvatarCache.fetch");
 }
@@ -140,6 +181,10 @@
         // Forgetting the request lets picture() queue the address again.
         m_requested.remove(oldest);
     }
+    // Each fetch ends here, failed or not, and leaves room for a waiting address. The call is posted
+    // so that a fetch answered at once does not start the next one inside its own end.
+    if (!m_queued.isEmpty())
+        QMetaObject::invokeMethod(this, &RowAvatarCache::startQueued, Qt::QueuedConnection);
 }
 
 void RowAvatarCache::paintUser(QPainter &painter, const QRect &box, const QString &uid)
